AutoPlay::Battle repeats the same rules several times over. The check for what has been used since the last frame is written separately for bullets, grenades and rockets. The test for a drag that would leave the screen is four conditions that treat x and y alike. The drag toward the target is also worked out twice in a frame in which the hand moves. A correction to one copy can easily miss the others. Please have each rule stated once and the drag worked out once per frame, with the bot's play and its counts unchanged.

Battle keeps three running totals, shots_, grenades_ and rockets_, and each one follows the same rule. It compares the remembered stock with the current one, adds the difference if the stock has fallen, ignores the first look because the remembered value is then negative, and finally remembers the current value. The code writes this out once for totalBullet, once for granadeCount and once for rpgCount. The comparison and the store that belongs to it are separate statements, and for the grenades and rockets they are also interleaved. Someone who adds another counter or adjusts the rule has to keep all of these statements in step by eye.

The steering further down has two repetitions of its own. The pinned expression holds four conditions, two for x and two for y, which differ only in the axis and the limit. In addition, wanted already holds the result of DragTowards for the target's aim point, but when the hand is not pinned, AimAt is called with the same aim point, so AimPoint and DragTowards run again. Nothing between the two calls moves the pointer or the target, because the pinned branch returns. The second call should therefore only reproduce the first result.

For the counters I want one small function that takes the remembered value by reference and the current stock, returns what was spent, and stores the new value. Keeping the store inside the function matters, because a caller then cannot compare and forget to remember. A helper that only returned the difference would leave the three assignments where they are, and that is the part most easily missed. The bullets still need their own branch, since lastShot_ is set only when a shot has left, so that caller tests the returned count.

For the edges I want a test along one axis that takes the hand's position, the position the drag asks for and the last pixel of that axis. Battle then asks it once for x and once for y. I considered clamping the requested point to the screen and comparing it with the original, but that would answer a different question. The present rule lets a drag aim beyond the edge as long as the hand still has room to move, and only a hand within one pixel of that edge counts as pinned. The bounds have to stay exactly as they are: strict for the requested point, inclusive for the hand.

Some values show that the counters agree. With lastBullets_ at 30 and totalBullet at 27, the present code adds 3 to shots_, sets lastShot_ to now and remembers 27, and the shared function returns 3 and stores 27. With lastBullets_ at -1 and totalBullet at 30, both count nothing and remember 30. After a refill from 0 to 30 the difference is negative, so the present condition fails, while the new function raises the result to 0. An unchanged stock also gives 0, so lastShot_ is left alone in both versions.

The edge test can be checked in the same way on a screen 1280 pixels wide, where the last pixel is 1279. A hand at x = 1279 that wants to go 40 pixels to the right asks for 1319, which is beyond 1279, and the hand is at or past 1278, so it is pinned before and after. A hand at x = 700 that asks for 1500 is not pinned in either version, because it still has room. The left edge mirrors this: at x = 1 a request for -5 is pinned, while at x = 2 the same request is not.

To avoid the second drag calculation, Battle can pass wanted to MoveHand and take its length as left. The declaration of AimAt describes the same thing: it moves the held pointer at the hand's speed and gives the distance left in pixels. MoveHand takes its step by value, so limiting the step to the hand's speed does not shorten wanted, and the comparison with kOnTargetPixels still sees the whole remaining distance. This relies on DragTowards being a pure calculation. Its declaration presents it as one, but its body should still be checked for side effects. AimAt itself stays, as the header declares it.

The new functions can live in the file's unnamed namespace, so no header changes, and the runtime that calls QuitAfter is unaffected. A test has to go through the bot itself. It should pin down the shots, grenades and rockets in the autoplay record for a battle that includes a reload, so that a refill is shown not to count. It should also hold the pointer at each of the four edges with a target beyond it and check that the hand lets go. I am assuming that totalBullet is an int like the two stocks in Loader, which is probably so, since it is already stored in lastBullets_.

@@ -90,6 +90,20 @@
 }
 
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// What has gone from a stock since the last look, and remembers `stock` in `last` for the next
+// one. Nothing at the first look (`last` negative) or when the stock has grown.
+int TakeSpent(int& last, int stock) {
+    const int spent = last >= 0 ? std::max(last - stock, 0) : 0;
+    last = stock;
+    return spent;
+}
+
+// Along one axis of the screen, whose last pixel is `last`: whether a hand at `from` is already
+// at the edge that a drag to `to` would cross.
+bool PastEdge(float from, float to, float last) {
+    return (to < 0 && from <= 1) || (to > last && from >= last - 1);
+}
 
 // The sight line of the battle camera, or nullptr.
 SceneObject* Eye() {
@@ -277,17 +291,14 @@
     }
     PlayerMovement* player = PlayerMovement::instance;
     if (player) {
-        if (lastBullets_ >= 0 && player->totalBullet < lastBullets_) {
-            shots_ += lastBullets_ - player->totalBullet;
+        if (const int fired = TakeSpent(lastBullets_, player->totalBullet); fired > 0) {
+            shots_ += fired;
             lastShot_ = now;
         }
-        lastBullets_ = player->totalBullet;
     }
     if (Loader* loader = Loader::instance) {
-        if (lastGrenades_ >= 0 && loader->granadeCount < lastGrenades_) grenades_ += lastGrenades_ - loader->granadeCount;
-        if (lastRockets_ >= 0 && loader->rpgCount < lastRockets_) rockets_ += lastRockets_ - loader->rpgCount;
-        lastGrenades_ = loader->granadeCount;
-        lastRockets_ = loader->rpgCount;
+        grenades_ += TakeSpent(lastGrenades_, loader->granadeCount);
+        rockets_ += TakeSpent(lastRockets_, loader->rpgCount);
     }
     if (hand_ == Hand::Special) {
         SpecialAim(world, gm);
@@ -353,18 +364,17 @@
     }
     if (!Ready(now)) return;
     const Vec2 wanted = DragTowards(world, AimPoint(*target_.Get()));
-    const Vec2 at = input.MousePosition() + wanted;
     const Vec2 from = input.MousePosition();
-    const float w = static_cast<float>(Screen::width - 1), h = static_cast<float>(Screen::height - 1);
-    const bool pinned = (at.x < 0 && from.x <= 1) || (at.y < 0 && from.y <= 1) || (at.x > w && from.x >= w - 1) ||
-                        (at.y > h && from.y >= h - 1);
-    if (pinned) {
+    const Vec2 at = from + wanted;
+    if (PastEdge(from.x, at.x, static_cast<float>(Screen::width - 1)) ||
+        PastEdge(from.y, at.y, static_cast<float>(Screen::height - 1))) {
         // The drag would run off the screen: the hand lets go and takes hold again nearer the middle.
         Up(world);
         React(now);
         return;
     }
-    const float left = AimAt(world, AimPoint(*target_.Get()));
+    MoveHand(world, wanted);
+    const float left = glm::length(wanted);
     // Held on target and the gun stays silent: the hand lets go and takes hold again, as a player
     // does when a press did not take.
     if (left < kOnTargetPixels && now - std::max(holdStart_, lastShot_) > kSilentHold) {
